The access tests barely cover a command that is granted to both local and remote callers. The one sample command with both kinds of grant is also refused, so its calls are always turned away and say nothing about which grants are picked. Please cover a command that holds both kinds and has no refusal. The cases should include remote grants selected by webview label or limited to one exact address. They should also check that stored grant order is kept and that window and webview labels are not mixed up. This matters because a local grant must not serve a remote page.

The sample authority gives local_only one local grant, two_grants three local grants and remote_only one remote grant. The one command with both kinds is refused_too, which holds local_main and remote_listings. It also has a refusal, and any refusal for a command gives nullopt. Both RefusalWins and RefusalWinsForRemote therefore expect std::nullopt, and neither says which of the two grants would have been chosen.

That leaves a gap in the central rule. A resolver could check the origin kind once per command, for instance by looking at the first grant, and then return every grant whose labels match. The unrefused commands each hold grants of a single kind, so such a resolver could still give the right answer for them. The mistake only shows when both kinds sit in one list and the command is not refused.

The remote side is thin in a second way. The remote grant in the sample, remote_listings, takes the window pattern "*" and an empty webview list. Its window pattern accepts any window label, so nothing shows a remote grant being chosen, or missed, because of the webview label. Its address pattern also ends in a wildcard, so a pattern that names one exact address is not exercised either.

I want one more sample command, both_origins, with four grants in the order remote, local, remote, local. Interleaving matters: if the two kinds were grouped, a resolver that stopped at the first grant of the wrong kind could still pass one of the calls. The local grants can be the existing local_main and local_by_webview. The remote ones need to be new, because remote_listings is too permissive about windows to separate the label checks.

The two new remote grants are deliberately opposite. The first, remote_any_address, accepts any address but only the window main. The second, remote_blank_pane, accepts only about:blank, has no window patterns, and takes webviews matching pane-*. With this pair, a call can be made to fail on the address alone or on the label alone. I choose about:blank because it parses as a URL without naming any host, and a query can still be appended to it.

The most telling pair of cases keeps the labels fixed at window main and webview pane-7. A local call must return local_main and local_by_webview, and a remote call from about:blank must return remote_any_address and remote_blank_pane. At present both_origins is not in the sample, so either call would give nullopt, just as the UnknownCommand case does. With the new command in place, the origin is the only difference between the two calls, and the two results share no grant.

A second pair uses window second and webview pane-12. From about:blank, only remote_blank_pane applies, because pane-* matches the webview label while main does not match the window. The same labels in a local call give nullopt: local_by_webview uses pane-?, which takes exactly one character after the dash, and the remote grant has the wrong origin kind. This shows that a matching webview label does not make up for the wrong origin.

Addresses need their own cases. GrantOrigin documents its pattern as matched against the href, and a query is part of the href. For about:blank?page=2 with window second and webview pane-7, the label fits remote_blank_pane but the address does not, so the result is nullopt. With window main, the same address still selects remote_any_address, since "*" covers the query as well. I also want ABOUT:blank to select remote_blank_pane, because a WHATWG parser lowercases the scheme and the pattern should see the parsed form, not the text that was passed in.

The labels can also be confused with each other. If window and webview were swapped somewhere, many calls that use main for both would not notice. A call with window pane-7 and webview main must therefore be refused for a local origin and for a remote one, although each label would fit some pattern in the other position. The reverse situation is window settings with webview pane-7, where both lists of local_by_webview match. That grant must come back once, not twice.

Those cases compare whole vectors, so they check order after selection. I would still like a direct check that the packed authority keeps the four grants in the order they were given, and that no refusal exists for the command. If that check fails, the fault is in build_permission_authority; if only the call cases fail, it is in resolve_command_access. One short test next to the sample keeps that distinction clear.

The wildcard table deserves a few rows for the label and address patterns these grants use: pane-?, pane-*, and about:blank with and without a query. One property is easy to forget when writing an address pattern: "?" in a pattern is a wildcard, not a literal query mark. The pattern about:blank?page=2 therefore matches the same text and also about:blank/page=2. This follows from the documented rule that "?" stands for any one byte, so the rows record existing behaviour and ask for nothing new.

I considered removing the refusal from refused_too instead, which would turn it into a mixed command without any new name. That would lose the checks that a refusal wins even when it matches nothing, so the separate command is the better choice. I also leave out a remote call without an address against the pattern "*". The declarations do not say whether a missing address counts as empty text there, and a test should not settle that by guessing. The existing cases keep their inputs and expectations, and only the shared sample grows by one command.

@@ -91,16 +91,36 @@
 const ResolvedGrant local_by_webview = local_grant({"settings"}, {"pane-?"});
 const ResolvedGrant remote_listings = remote_grant("https://zelvo.example/*", {"*"}, {});
 
+// These two remote grants are restricted in opposite ways. The first takes any address but only
+// the window main. The second takes one exact address, and only webviews labelled pane-*.
+const ResolvedGrant remote_any_address = remote_grant("*", {"main"}, {});
+const ResolvedGrant remote_blank_pane = remote_grant("about:blank", {}, {"pane-*"});
+
 PermissionAuthority sample_authority() {
     ResolvedPermissions resolved;
     resolved.granted_commands["local_only"] = {local_main};
     resolved.granted_commands["two_grants"] = {local_main, local_other, local_by_webview};
     resolved.granted_commands["remote_only"] = {remote_listings};
+    // both_origins alternates remote and local grants, so a call of either kind has to skip over
+    // grants of the other kind. The command has no refusal.
+    resolved.granted_commands["both_origins"] = {remote_any_address, local_main,
+                                                 remote_blank_pane, local_by_webview};
     // refused_too is granted both locally and remotely. It also has a refusal whose address and
     // empty window list match no call in the suite.
     resolved.granted_commands["refused_too"] = {local_main, remote_listings};
     resolved.refused_commands["refused_too"] = {remote_grant("https://nowhere.invalid/", {}, {})};
     return build_permission_authority({}, std::move(resolved));
+}
+
+TEST(PermissionAuthorityTest, GrantsOfBothOriginsKeepTheirStoredOrder) {
+    const PermissionAuthority authority = sample_authority();
+    // Packing neither groups the grants by origin kind nor sorts them. The suite below relies on
+    // this order when a call selects more than one grant.
+    ASSERT_TRUE(authority.granted_commands.contains("both_origins"));
+    EXPECT_EQ(authority.granted_commands.at("both_origins"),
+              (std::vector<ResolvedGrant>{remote_any_address, local_main, remote_blank_pane,
+                                          local_by_webview}));
+    EXPECT_FALSE(authority.refused_commands.contains("both_origins"));
 }
 
 CallOrigin local_call() {
@@ -129,6 +149,10 @@
 // webview pane-7 selects local_main by window and local_by_webview by webview. A remote grant also
 // needs the whole address, query included, to match. Any refusal for the command gives nullopt,
 // even one that matches nothing.
+//
+// The origin kinds stay apart when one command holds grants of both. Window main with webview
+// pane-7 selects the two local grants of both_origins for a local call, and its two remote grants
+// for a remote call from about:blank. A grant that matches by both labels is returned once.
 TEST_P(ResolveCommandAccessTest, SelectsTheMatchingGrants) {
     // Built once and shared by every case in the suite, since resolving access only reads it.
     static const PermissionAuthority authority = sample_authority();
@@ -163,6 +187,31 @@
                    std::nullopt},
         AccessCase{"RemoteCallWithoutAddress", "remote_only", "main", "main",
                    CallOrigin{CallOrigin::Kind::remote, std::nullopt}, std::nullopt},
+        // The same labels select different grants when only the origin changes.
+        AccessCase{"BothOriginsLocalCall", "both_origins", "main", "pane-7", local_call(),
+                   Grants{local_main, local_by_webview}},
+        AccessCase{"BothOriginsRemoteCall", "both_origins", "main", "pane-7",
+                   remote_call("about:blank"), Grants{remote_any_address, remote_blank_pane}},
+        // Only the webview pattern of a remote grant matches these labels.
+        AccessCase{"RemoteGrantByWebview", "both_origins", "second", "pane-12",
+                   remote_call("about:blank"), Grants{remote_blank_pane}},
+        AccessCase{"RemoteGrantByWebviewLocalCall", "both_origins", "second", "pane-12",
+                   local_call(), std::nullopt},
+        // A query takes the address out of an exact pattern, but not out of "*".
+        AccessCase{"ExactAddressWithQuery", "both_origins", "second", "pane-7",
+                   remote_call("about:blank?page=2"), std::nullopt},
+        AccessCase{"AnyAddressWithQuery", "both_origins", "main", "pane-7",
+                   remote_call("about:blank?page=2"), Grants{remote_any_address}},
+        // Parsing lowercases the scheme before the pattern is matched.
+        AccessCase{"ExactAddressWithUppercaseScheme", "both_origins", "second", "pane-7",
+                   remote_call("ABOUT:blank"), Grants{remote_blank_pane}},
+        // Each label is matched only against the patterns of its own kind.
+        AccessCase{"LocalLabelsSwapped", "both_origins", "pane-7", "main", local_call(),
+                   std::nullopt},
+        AccessCase{"RemoteLabelsSwapped", "both_origins", "pane-7", "main",
+                   remote_call("about:blank"), std::nullopt},
+        AccessCase{"BothLabelsMatchOneGrant", "both_origins", "settings", "pane-7", local_call(),
+                   Grants{local_by_webview}},
         AccessCase{"RefusalWins", "refused_too", "main", "main", local_call(), std::nullopt},
         AccessCase{"RefusalWinsForRemote", "refused_too", "main", "main",
                    remote_call("https://zelvo.example/listings"), std::nullopt},
@@ -197,6 +246,18 @@
         {"*c", "abcc", true},
         {"a*b*c", "axxbyyc", true},
         {"a*b*c", "axxbyy", false},
+        // Label patterns as the sample grants use them.
+        {"pane-?", "pane-7", true},
+        {"pane-?", "pane-12", false},
+        {"pane-*", "pane-12", true},
+        {"pane-*", "pane-", true},
+        {"pane-*", "main", false},
+        // In an address pattern '?' is still a wildcard, so it matches more than a query mark.
+        {"*", "about:blank?page=2", true},
+        {"about:blank", "about:blank", true},
+        {"about:blank", "about:blank?page=2", false},
+        {"about:blank?page=2", "about:blank?page=2", true},
+        {"about:blank?page=2", "about:blank/page=2", true},
         {"*.example/*", "https://zelvo.example/x", true},
     };
     for (const WildcardCase& c : cases) {
